When a write replaces an existing file, the new file keeps the old permissions but not the old owner and group. It belongs to whoever ran the program. In a shared folder, colleagues who could change a project file through its group can lose that access after one save, and a run as root leaves root owning a user's file. A replaced file should keep its previous owner and group as far as the system permits. Where the system refuses, the write should still succeed as it does today. Permissions and newly created files should stay as they are.

The atomic write creates a temporary file with `mkstemp`, fills it, sets its mode and renames it over the target. The name then refers to a new inode. The only thing carried over from the old one is `target.st_mode & 07777`. Owner and group come from the creating process, or from the folder when it passes its group on to new files. Nothing between `mkstemp` and `rename` reads `target.st_uid` or `target.st_gid`.

This matters because the mode has little meaning without the owner and group it refers to. Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Under the present lines the result is 1001:1001 with mode 0664, provided the folder does not pass on its group. The group write bit survives, but it now applies to group 1001, so the other members of group 50 can no longer write the file. Their next save probably ends with the message that the file cannot be written.

I put the new work in a helper, `TakeOverOwnership`, which receives the descriptor and the `stat` result that already supplies the mode. It first tries to set owner and group together, but only if the owner differs. An ordinary user is normally refused there, so it then tries the group alone, which a user may set to any group they belong to. In the example the first `fchown` is refused and the second succeeds, giving 1001:50 with mode 0664. If root replaces a 1000:50 file with mode 0644, the present lines normally leave 0:0, while the first call now restores 1000:50.

Writing into the existing file would keep its inode, and with it the owner and group, without any further call. I reject that because an interrupted write would leave a half-written file, which is exactly what the temporary file and the rename prevent. Changing the ownership by path after the rename is also worse: for a moment the finished file would carry the wrong owner, and a crash in between would make that permanent. Working on the open descriptor before the rename means the target name never shows an intermediate state.

The order relative to `fchmod` is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a mode applied earlier could lose part of what is carried over today. I therefore change the ownership first and leave the existing `fchmod` call as it is. The new call also comes before the optional `fsync`, so for a durable write the ownership is flushed together with the contents.

A refusal must not turn a working save into a failed one. The helper returns nothing and never touches `error`. If the writer does not belong to the old group, or the file system does not support changing ownership, the file ends up with the writer's ownership and the old mode, as now. The second `fchown` result goes into a `[[maybe_unused]]` variable because some C libraries warn when it is discarded. One rare case remains: a process allowed to change owners but not the mode of files it does not own would now fail at `fchmod`. I accept that, since root normally has both rights.

The call is made only when `exists` is true, because without a target `target` holds only zeros and its IDs would mean root. New files therefore keep mode 0644 and the ownership they get today. When owner and group already match, the helper stops after its `fstat` and makes no `fchown` call. Callers need no change, since no signature or option changes.

A test can look for a supplementary group other than the primary one, assign it to a file with mode 0664, write different bytes and expect both the group and the mode to be unchanged. It should skip itself if the account has no such group. Restoring the owner can be checked only when the test runs as root. A further case should write a new file and expect mode 0644 and the current user as its owner.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the new file behind fd the owner and the group of the target it is to replace, as
+// far as the system allows it: root may set both, any other user only a group he belongs
+// to. So a file shared through its group stays shared when one of the group writes it,
+// and a run as root does not take a file away from its user. What is refused stays as the
+// file was created; that is no reason to fail the write.
+void TakeOverOwnership(int fd, const struct stat& target) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid != target.st_uid && ::fchown(fd, target.st_uid, target.st_gid) == 0) {
+    return;
+  }
+  if (created.st_gid == target.st_gid) return;
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, target.st_gid);
 }
 
 // Whether the regular file under path, found by stat as target with the size of bytes,
@@ -213,6 +230,8 @@
     return result;
   }
 
+  // The rename puts a new file in the target's place. It takes over the permissions of the
+  // old one and, where the system allows it, the owner and the group.
   const std::filesystem::path folder = FolderOf(path);
   std::string temp = (folder / ".").string();
   temp += path.filename().string();
@@ -220,6 +239,8 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(errno);
   int error = WriteAll(fd, bytes);
+  // Before the mode: a change of owner or group can clear some of the mode's bits.
+  if (error == 0 && exists) TakeOverOwnership(fd, target);
   if (error == 0 && ::fchmod(fd, exists ? (target.st_mode & 07777) : 0644) != 0) error = errno;
   if (error == 0 && options.durable && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
